The motor loader tests look at single cells of the motor table after a load that must pass. A value stored for the wrong motor, or left in a row that has no motor, can therefore go unnoticed, especially since many lines of the suite file repeat one value for all spectrometers. We want the tests of passing loads to check the whole motor table: for the suite file, with and without debug mode, for a file whose numbers tell the motors apart, for default presets, and for changed motor counts. All existing checks must stay.

The test of the suite file loads MOTORS.DAT and then reads individual cells, such as MotorLabel[0], and near the end HighLimit[12] for a row without a motor. Each of these checks is right, but together they cover only part of a table that has thirteen rows in every column. A cell that no assertion names can hold anything after a silent load, and the test still passes.

The summary written in debug mode covers more, because it prints all nine motors line by line. It still has a blind spot that comes from the data. Several of its lines are built with repeat, since the suite gives one value to the five spectrometers and another to the four stage motors. If the loader stored the value of motor 1 at motor 2 and the reverse, such a line would read exactly the same.

The test with fewer motors has a similar gap. It reads five motors and then checks that MotorLabel[5] is empty and that the fifth preset is 50000. Suppose HighLimit[5] kept some value although motor 6 does not exist. Today nothing in that test reads HighLimit[5], so it passes. MotorTable.h documents that rows beyond the configured motors keep zero values, so that is a promise worth pinning for the whole table.

I want one way to state what the complete table should be, and one comparison that goes through all of it. The natural type for the expectation is MotorTable itself. suiteTable returns such an object filled with the suite's values, and a test that changes a few cells of the file changes the same few cells of the expected object. Each test then says only what differs from the suite, and the comparison covers the rest.

The alternative is to add more single-cell assertions to each test. I reject that because the list would have to be repeated in every test, and it would again depend on somebody remembering which cell matters. Comparing the log text in more tests is not enough either: the units are printed there with six decimals, and the rows without a motor do not appear at all.

expectTable takes the expected table and the number of motors, nine by default. For every row at or beyond that number it expects the zero value of the column's type, whatever the expected object holds there. This lets the test with five motors pass suiteTable() unchanged together with the count 5. A HighLimit[5] of 100 left over in the table would then be compared with 0 and would fail, with the column name and motor 6 in the output.

Floating-point columns need some care. The float columns are compared with EXPECT_FLOAT_EQ, which tolerates the rounding of values such as 0.1 and 0.0005. The DCX motions are doubles holding whole numbers, so plain equality is enough for them, as it is for the labels and the integer columns. The existing exact assertions stay where they are, so using EXPECT_FLOAT_EQ in the comparison loosens nothing.

MotorUnitsToAngstroms is the exception. The suite values appear in the summary only as .000087 for the spectrometers, so I can be sure of them only to that precision. I compare this column with a tolerance of 1e-6, which accepts any value that prints as .000087 when the expectation is 0.00008742. In the test with distinct numbers the units are whole numbers from 51 to 59, so the same tolerance still separates the motors there.

The comparison with the suite file cannot uncover a swap between two motors with equal values, however complete it is. That needs a file whose cells differ. I therefore overwrite lines 2 to 19 for all nine motors with numbers built from the line and the motor. Line 8, for example, gets 81 for motor 1 and 82 for motor 2. With the suite data both cells hold 20000 and a swap is invisible; with these numbers DcxMotion[0][0] must be 81 and DcxMotion[0][1] must be 82, so a swap fails twice.

Those numbers have to be ones the loader accepts. For motor m, the low limit is m, the preset is 10 + m and the high limit is 30 + m, so every preset lies inside its travel. Parameter 7 starts at 71, and the DCX and joystick values are positive. Parameter 18 runs from 0.0181 to 0.0189, which is within the accepted range. DCX motion 8 may only be 7 or 11, so it cannot be distinct for nine motors, and I alternate the two values. The labels are left alone because the suite already gives every motor its own.

The layout with six spectrometers and three stage motors deserves a load that passes, beside the refusal already tested. There row 9 is the Z axis and its line 7 value of 1 is refused. If I set that value to 10 and its parameter 18 to 0.05, the file should load. I also set the preset of row 6 to 0. With the usual counts that row is the X axis, and a zero preset gives the middle, 50. With six spectrometers the row belongs to a spectrometer, so the default must be the high limit, 100. Row 9 keeps its default of 180, because it is still a stage axis.

The test of stage presets writes a low limit of -3 for the Z axis and checks only that the presets of X and Z become 50 and 4.5. Comparing the whole table there also requires that -3 itself is stored in LowLimit[7] and that the other presets are untouched. In the debug test I add the same comparison after the log check, so that writing the summary is known to leave the table as the quiet load leaves it.

I keep all of this inside the test source. The shared loader fixture serves the other tables as well, and a comparison of the motor table has no use there. MotorTable is already reachable through the fixture's includes, so only two standard headers are needed, for std::fill_n and for the type traits. The opening comment should also say that the tests of passing loads compare the whole table, so that a reader starts from suiteTable when adding a new one.

The point to watch is that the new numbers rest on the refusals these tests already describe. The loader probably has no further upper bound on parameter 6 or the joystick values, since the loader's header describes none. If it did have one, the test with distinct numbers would fail first at its loadClean step with the refusal in ui.messages, ahead of any confusing difference in the table.

@@ -4,8 +4,14 @@
  * motor counts, and only after that runs the loader, which sees the file as it is on disk at that
  * moment. A refused value sets ErrorFlag with a warning that names a table line, while a failed
  * read gives a critical message without one. Neither ends the program.
+ *
+ * The tests of whole loads that pass compare the complete motor table. They start from suiteTable,
+ * change the cells they changed in the file, and hand the result to expectTable.
  */
 #include "LoaderFixture.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace varnex {
 namespace {
@@ -20,6 +26,55 @@
     std::vector<std::string> v(n, a);
     v.insert(v.end(), m, b);
     return v;
+}
+
+// The same for a column of the table: five spectrometers, four stage motors, then empty rows.
+template <class T> MotorTable::Column<T> split(T spectrometer, T stage) {
+    MotorTable::Column<T> column{};
+    std::fill_n(column.begin(), 5, spectrometer);
+    std::fill_n(column.begin() + 5, 4, stage);
+    return column;
+}
+
+// The table that the unchanged suite file gives, with the zeros of parameter 18 and of the presets
+// already replaced.
+MotorTable suiteTable() {
+    MotorTable t;
+    t.MotorLabel = {"Spec1", "Spec2", "Spec3", "Spec4", "Spec5", "X", "Y", "Z", "W"};
+    t.LowLimit = {14000, 14000, 14000, 15000, 14000, 0, 0, 9, 0};
+    t.HighLimit = {84000, 84000, 84000, 80000, 84000, 100, 100, 12, 360};
+    t.MotorParam4 = {100, 100, 100, 100, 100, 0.5f, 0.5f, 0.1f, 1};
+    t.MotorUnitsToAngstroms = split(0.00008742f, 1.0f);
+    t.MotorParam6 = {4, 4, 4, 4, 4, 2, 2, 2, 1};
+    t.MotorParam7 = {1000, 1000, 1000, 1000, 1000, 50, 50, 10, 1};
+    t.DcxMotion[0] = split(20000.0, 40000.0);
+    t.DcxMotion[1] = split(50000.0, 100000.0);
+    t.DcxMotion[2] = split(100.0, 200.0);
+    t.DcxMotion[3] = split(50.0, 100.0);
+    t.DcxMotion[4] = split(1000.0, 2000.0);
+    t.DcxMotion[5] = split(5.0, 10.0);
+    t.DcxMotion[6] = split(2.0, 4.0);
+    t.DcxMotion8 = split<std::int16_t>(7, 11);
+    t.JoystickParam1 = split(1.0f, 0.5f);
+    t.JoystickParam2 = split(10.0f, 5.0f);
+    t.MotorParam18 = {0.002f, 0.002f, 0.002f, 0.002f, 0.002f, 0.0005f, 0.0005f, 0.0002f, 0.5f};
+    t.MotorPresetPosition = {84000, 84000, 84000, 80000, 50000, 50, 50, 11, 180};
+    return t;
+}
+
+// Compares all rows of one column; rows from motors on must be zero or empty. A failure names the
+// column and the motor, which counts from 1 as in the file.
+template <class T>
+void expectColumn(const std::string& name, const MotorTable::Column<T>& actual,
+                  const MotorTable::Column<T>& expected, int motors) {
+    for (int i = 0; i < kMotorRows; ++i) {
+        const T want = i < motors ? expected[i] : T{};
+        if constexpr (std::is_same_v<T, float>) {
+            EXPECT_FLOAT_EQ(actual[i], want) << name << ", motor " << i + 1;
+        } else {
+            EXPECT_EQ(actual[i], want) << name << ", motor " << i + 1;
+        }
+    }
 }
 
 class Motors : public test::LoaderTest {
@@ -31,6 +86,30 @@
         loadClean(InitElements, "ELEMENTS.DAT");
     }
     void edit(const std::vector<CellEdit>& edits) { editCells("MOTORS.DAT", edits); }
+    // The whole loaded table, with the number of motors that were configured.
+    void expectTable(const MotorTable& expected, int motors = 9) {
+        const MotorTable& t = p.config.tables.motors;
+        expectColumn("MotorLabel", t.MotorLabel, expected.MotorLabel, motors);
+        expectColumn("LowLimit", t.LowLimit, expected.LowLimit, motors);
+        expectColumn("HighLimit", t.HighLimit, expected.HighLimit, motors);
+        expectColumn("MotorParam4", t.MotorParam4, expected.MotorParam4, motors);
+        // The summary gives the suite's units to six decimals only, hence the tolerance.
+        for (int i = 0; i < kMotorRows; ++i)
+            EXPECT_NEAR(t.MotorUnitsToAngstroms[i],
+                        i < motors ? expected.MotorUnitsToAngstroms[i] : 0.0f, 1e-6)
+                << "MotorUnitsToAngstroms, motor " << i + 1;
+        expectColumn("MotorParam6", t.MotorParam6, expected.MotorParam6, motors);
+        expectColumn("MotorParam7", t.MotorParam7, expected.MotorParam7, motors);
+        for (int k = 0; k < kDcxMotionReals; ++k)
+            expectColumn("DcxMotion" + std::to_string(k + 1), t.DcxMotion[k],
+                         expected.DcxMotion[k], motors);
+        expectColumn("DcxMotion8", t.DcxMotion8, expected.DcxMotion8, motors);
+        expectColumn("JoystickParam1", t.JoystickParam1, expected.JoystickParam1, motors);
+        expectColumn("JoystickParam2", t.JoystickParam2, expected.JoystickParam2, motors);
+        expectColumn("MotorParam18", t.MotorParam18, expected.MotorParam18, motors);
+        expectColumn("MotorPresetPosition", t.MotorPresetPosition, expected.MotorPresetPosition,
+                     motors);
+    }
     // n is the line the loader names, which need not be the line that was edited.
     void expectRefusal(const std::string& text, int n) {
         expectFailure(MessageIcon::Warning, text + path("MOTORS.DAT") + onLine(n), "InitMotors");
@@ -39,6 +118,7 @@
 
 TEST_F(Motors, SuiteLoadsSilentlyWithItsReplacements) {
     loadClean(InitMotors, "MOTORS.DAT");
+    expectTable(suiteTable());
     // Motors count from 0 here but from 1 in the file. In DcxMotion the motion comes first: [0][5]
     // is motion 1 of motor 6, the X axis.
     const MotorTable& t = p.config.tables.motors;
@@ -58,6 +138,38 @@
     EXPECT_EQ(t.LowLimit[9], 0.0f);
     EXPECT_EQ(t.HighLimit[12], 0.0f);
     EXPECT_EQ(logText(), "");
+}
+
+// The suite repeats many values from motor to motor, which would hide a mix-up between them. Here
+// the numbers of a line differ for all nine motors, except on line 15, which allows only 7 and 11.
+TEST_F(Motors, DistinctValuesLandAtTheirOwnMotor) {
+    MotorTable expected = suiteTable(); // the labels are distinct already and stay
+    std::vector<CellEdit> edits;
+    for (int m = 1; m <= 9; ++m) {
+        const int i = m - 1;
+        const auto put = [&](int line, auto& cell, int value) {
+            cell = static_cast<std::remove_reference_t<decltype(cell)>>(value);
+            edits.push_back({line, m, std::to_string(value)});
+        };
+        put(2, expected.LowLimit[i], m);
+        put(3, expected.HighLimit[i], 30 + m);
+        put(4, expected.MotorParam4[i], 40 + m);
+        put(5, expected.MotorUnitsToAngstroms[i], 50 + m);
+        put(6, expected.MotorParam6[i], 60 + m);
+        put(7, expected.MotorParam7[i], 70 + m);
+        for (int k = 0; k < kDcxMotionReals; ++k)
+            put(8 + k, expected.DcxMotion[k][i], 10 * (8 + k) + m);
+        put(15, expected.DcxMotion8[i], m % 2 == 1 ? 7 : 11);
+        put(16, expected.JoystickParam1[i], 160 + m);
+        put(17, expected.JoystickParam2[i], 170 + m);
+        // 0.0181 to 0.0189, inside the range of parameter 18
+        expected.MotorParam18[i] = static_cast<float>(180 + m) / 10000.0f;
+        edits.push_back({18, m, "0.018" + std::to_string(m)});
+        put(19, expected.MotorPresetPosition[i], 10 + m); // between the two limits
+    }
+    edit(edits);
+    loadClean(InitMotors, "MOTORS.DAT");
+    expectTable(expected);
 }
 
 TEST_F(Motors, DebugModeWritesTheSummary) {
@@ -101,6 +213,8 @@
     for (const std::string& line : lines)
         expected += line + "\r\n";
     EXPECT_EQ(logText(), expected);
+    // writing the summary leaves the table as a quiet load does
+    expectTable(suiteTable());
 }
 
 // One set of edits with its result. The message is only the opening text; expectRefusal adds the
@@ -169,6 +283,11 @@
     loadClean(InitMotors, "MOTORS.DAT");
     EXPECT_EQ(p.config.tables.motors.MotorPresetPosition[5], 50.0f);
     EXPECT_EQ(p.config.tables.motors.MotorPresetPosition[7], 4.5f);
+    // X has the middle of its travel as its preset in the suite too, so only Z differs
+    MotorTable expected = suiteTable();
+    expected.LowLimit[7] = -3.0f;
+    expected.MotorPresetPosition[7] = 4.5f;
+    expectTable(expected);
 }
 
 // The exemption belongs to the fourth stage motor and not to row 9 as such, so it goes when only
@@ -179,6 +298,19 @@
     setCounts(0, 6, 3);
     EXPECT_FALSE(run(InitMotors, "MOTORS.DAT"));
     expectRefusal(kMotor, 7);
+}
+
+// The default preset goes by what a motor drives under the configured counts, not by its row.
+TEST_F(Motors, WithThreeStageMotorsDefaultsFollowTheNewRoles) {
+    setCounts(0, 6, 3);
+    // row 9 is the Z axis now and needs values that pass its checks
+    edit({{7, 9, "10"}, {18, 9, "0.05"}, {19, 6, "0"}});
+    loadClean(InitMotors, "MOTORS.DAT");
+    MotorTable expected = suiteTable();
+    expected.MotorParam7[8] = 10.0f;
+    expected.MotorParam18[8] = 0.05f;
+    expected.MotorPresetPosition[5] = 100.0f; // a spectrometer: the high limit, not the middle
+    expectTable(expected);
 }
 
 TEST_F(Motors, FewerMotorsReadFewerValues) {
@@ -193,6 +325,8 @@
     loadClean(InitMotors, "MOTORS.DAT");
     EXPECT_EQ(p.config.tables.motors.MotorLabel[5], "");
     EXPECT_EQ(p.config.tables.motors.MotorPresetPosition[4], 50000.0f);
+    // motors 1 to 5 as in the suite, zero in every column after them
+    expectTable(suiteTable(), 5);
 }
 
 TEST_F(Motors, ShortFileIsARunTimeFailure) {
